Dropping a folder of footage on the timeline does nothing today. The folder is probed as if it were a media file, fails, and is left out without a word, so the user has to open it and pick the files.

A folder among the imported paths should bring in the media files inside it, subfolders included, in natural name order. It should accept the same file types as the import dialog and not follow linked subfolders. A file that is also named on its own should not come in twice. If folders yield more than 100 files, ask first; declining imports nothing.

importFiles walks its list of paths and hands each one that it has not already imported in the same call to MediaProbe::probe. When the probe returns nothing, the loop continues with the next path. That suits a broken or unsupported file, but a directory takes the same route: FFmpeg cannot open it as a medium, so it most probably ends at the `if (!probe)` check and vanishes. No code between the drop and the probe asks whether a path is a folder.

The effect is easiest to see on the timeline. With paths of just "/shoot", importFiles returns an empty list, and onExternalFilesDroppedOnTimeline returns at `if (ids.isEmpty())`. No clip appears and no entry is made. If a folder and a file are dropped together, the file arrives and the folder is lost, which is more confusing still.

I want the folder handling inside importFiles rather than in the drop handler. The comment at the top of the file says that both ways in go through this function, and the import wired up with the project documents calls it too. Resolving folders there gives each of these callers the same behaviour. The signature can stay as it is, because a folder is just another string in the QStringList.

The work is best done before the loop rather than within it. A separate step turns the given paths into a flat list of files, and the existing loop then runs over that list, so its handling of repeated paths and failed probes stays unchanged. Having the complete list up front also gives me the number of files before any of them is probed, which I need for the question about large folders.

Inside a folder I have to choose which files count. Probing everything would open text files, project files and sidecar data for no benefit. The import dialog already states which extensions the editor offers, so I move those fifteen patterns into one list, kMediaNameFilters, and build the dialog's filter text from it in the same order. The dialog shows the same text as before, and a folder search cannot drift away from it. Qt matches such name filters without regard to case unless told otherwise, so "CLIP.MOV" from a camera is found as well.

Files that are named directly do not go through that filter. A path that is not a directory is appended as given, whatever its extension, and the probe decides about it as it does now. A path that does not exist also falls in this group, because isDir is false for it, so it still reaches the probe and is left out there.

Order matters because the ids come back in the order of the files, and the clips of a drop are laid end to end from them. Directory listings have no order that a user would recognise, so I sort each level with a QCollator in numeric mode and without case sensitivity. If two names compare equal, a plain comparison decides, which keeps the result stable. The files of a folder come first and its subfolders follow, each handled the same way. Numeric collation depends on the collator backend and the locale, so on a system without it "shot10" may still sort before "shot2".

Take "/shoot" holding shot10.mov, shot2.mov, notes.txt and a subfolder broll with a.mp4. Under the present lines the loop sees one path, "/shoot", and nothing is imported. Under the new lines it sees "/shoot/shot2.mov", "/shoot/shot10.mov" and "/shoot/broll/a.mp4", in that order where numeric collation works, and notes.txt is never probed. If all three can be read, the result is three ids, and a drop can lay out its clips in that sequence.

Duplicates need some care. The present contract says that a, b, a with b unreadable returns the id of a twice, and I keep that for paths the caller names. A folder is different: someone who selects a folder together with a file inside it hardly wants two clips. I therefore start a set with the given paths, and a folder adds a file only if its path is not yet in the set. For "/shoot" followed by "/shoot/shot2.mov", the folder contributes shot10.mov and a.mp4, and shot2.mov comes once, at its own place at the end. The same folder given twice contributes its files once. The comparison is on path text, so a file named through a different spelling of its path is not recognised as the same one.

Linked directories could send the recursion round in circles or far outside the chosen folder. I skip subfolders that are symbolic links or, on Windows, junctions. A folder that the user names directly is still searched when it is itself a link, since that choice is explicit. Hidden files and folders stay out because the listing does not ask for them.

The last concern is scale. A mistaken drop of a whole picture archive would probe every file in turn on the GUI thread and queue background work for each. I ask through QuestionBox when folders contribute more than 100 files: 100 go through without a question, and 101 bring it up. Files that the user names individually do not count, because selecting them was already a decision. The limit itself is a judgement call and sits in one constant.

Closing the question or answering No returns an empty list before the loop starts, so no entry is made, not even for files given beside the folder. A half-accepted drop would be harder to understand than a cancelled one. The drop handler already treats an empty list as nothing to do, so it needs no new branch. The box opens while the drop event is probably still being handled, so it is worth checking by hand that the file manager on each platform copes with that.

A fixed limit without a question would be simpler, but it would silently cut off a legitimate large import, and silence is the very fault I am fixing. A progress dialog with a cancel button would need event processing in the middle of the loop, with the model half filled, which is a much larger risk than this need justifies. Scanning the folders before asking does cost some time on a very large tree, but it only reads names and should be far cheaper than opening each file.

Tests should build a temporary folder with two copies of a readable file, a text file and a subfolder holding a third copy. They should check that importFiles returns three ids, with the subfolder's file last. A second case passes the folder plus one of its files and expects three ids, all different. The existing guarantee for a repeated file path should be pinned beside them, and so should a folder without media, which yields an empty list. The check on "shot2" and "shot10" is only safe where the test environment has a collator with numeric support.

@@ -1,8 +1,9 @@
 /*
  * Brings media files into the project, from a file dialog or a drop on the timeline, and deletes
- * them again. Both ways in go through importFiles, which probes each file, enters it in the model
- * and the bin and queues its background work; a drop then turns the returned ids into clips. The
- * clips of a drop and the deletion of media are undo commands, while the import itself is not.
+ * them again. Both ways in go through importFiles, which replaces folders by the media files in
+ * them, probes each file, enters it in the model and the bin and queues its background work; a
+ * drop then turns the returned ids into clips. The clips of a drop and the deletion of media are
+ * undo commands, while the import itself is not.
  */
 #include "app/MainWindow.h"
 
@@ -19,14 +20,96 @@
 #include "widgets/EditorSettings.h"
 #include "widgets/QuestionBox.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kLastMediaDir = QStringLiteral("Paths/LastMediaDir");
+
+// What the import dialog offers and what a folder is searched for.
+const QStringList kMediaNameFilters = {
+    QStringLiteral("*.mp4"), QStringLiteral("*.mkv"),  QStringLiteral("*.webm"), QStringLiteral("*.wmv"),
+    QStringLiteral("*.mov"), QStringLiteral("*.flv"),  QStringLiteral("*.avi"),  QStringLiteral("*.gif"),
+    QStringLiteral("*.jpg"), QStringLiteral("*.png"),  QStringLiteral("*.jpeg"), QStringLiteral("*.mp3"),
+    QStringLiteral("*.wav"), QStringLiteral("*.aac"),  QStringLiteral("*.m4a")};
+
+// Folders that bring in more files than this are imported only after a question.
+constexpr qsizetype kFolderFilesWithoutQuestion = 100;
+
+struct ImportList {
+    QStringList files;
+    qsizetype fromFolders = 0; // how many of the files were found in folders
+};
+
+// The order of a file manager: "shot2" before "shot10", whatever the case.
+void sortByName(QFileInfoList& entries) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const int order = collator.compare(a.fileName(), b.fileName());
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+}
+
+// Appends the folder's own media files, then those of its subfolders. Linked subfolders are not
+// entered: they could lead back up and never end.
+void collectMediaFiles(const QString& folder, QStringList& files) {
+    const QDir dir(folder);
+    QFileInfoList media = dir.entryInfoList(kMediaNameFilters, QDir::Files);
+    sortByName(media);
+    for (const QFileInfo& file : std::as_const(media))
+        files.append(file.absoluteFilePath());
+    QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    sortByName(subfolders);
+    for (const QFileInfo& subfolder : std::as_const(subfolders)) {
+        if (!subfolder.isSymLink() && !subfolder.isJunction())
+            collectMediaFiles(subfolder.absoluteFilePath(), files);
+    }
+}
+
+// The paths with each folder replaced by its media files. A folder adds no file that is named by
+// itself or that another folder already added; files named by the caller stay as they are.
+ImportList filesToImport(const QStringList& paths) {
+    ImportList list;
+    QSet<QString> named(paths.cbegin(), paths.cend());
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            list.files.append(path);
+            continue;
+        }
+        QStringList found;
+        collectMediaFiles(path, found);
+        for (const QString& file : std::as_const(found)) {
+            if (named.contains(file))
+                continue;
+            named.insert(file);
+            list.files.append(file);
+            ++list.fromFolders;
+        }
+    }
+    return list;
+}
+
+bool confirmFolderImport(QWidget* parent, qsizetype count) {
+    if (count <= kFolderFilesWithoutQuestion)
+        return true;
+    return QuestionBox::ask(parent, QMessageBox::Question, QStringLiteral("Import Folder"),
+                            QStringLiteral("%1 media files were found in the folders.\n"
+                                           "Importing them may take a while.\n\n"
+                                           "Do you want to import them all?")
+                                .arg(count),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -36,9 +119,7 @@
     const std::unique_ptr<QSettings> settings = EditorSettings::open();
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Import Media"), settings->value(kLastMediaDir).toString(),
-        QStringLiteral(
-            "Media Files (*.mp4 *.mkv *.webm *.wmv *.mov *.flv *.avi *.gif *.jpg *.png *.jpeg *.mp3 "
-            "*.wav *.aac *.m4a)"));
+        QStringLiteral("Media Files (%1)").arg(kMediaNameFilters.join(QLatin1Char(' '))));
     if (paths.isEmpty())
         return;
     settings->setValue(kLastMediaDir, QFileInfo(paths.first()).absolutePath());
@@ -46,17 +127,23 @@
 }
 
 // Returns the ids in the order of the paths, without a place for files left out. For a, b, a with
-// b unreadable, the result is the id of a twice. Callers check for a gesture under way themselves.
+// b unreadable, the result is the id of a twice. A folder stands for the media files in it; when
+// the user declines a large one, nothing is imported and the result is empty. Callers check for a
+// gesture under way themselves.
 QList<int> MainWindow::importFiles(const QStringList& paths) {
     QList<int> ids;
+    const ImportList list = filesToImport(paths);
+    if (!confirmFolderImport(this, list.fromFolders))
+        return ids;
     // A path named again in the same list is the same media: probed, shown and queued once.
     QHash<QString, int> imported;
-    for (const QString& path : paths) {
+    for (const QString& path : list.files) {
         if (const auto again = imported.constFind(path); again != imported.constEnd()) {
             ids.append(again.value());
             continue;
         }
-        // Files FFmpeg cannot read, or without a duration, are left out silently.
+        // Files FFmpeg cannot read, or without a duration, are left out silently, whether they
+        // were named or found in a folder.
         const std::optional<MediaProbe> probe = MediaProbe::probe(path);
         if (!probe)
             continue;
@@ -98,6 +185,7 @@
                                                   int trackIndex) {
     if (gestureUnderWay())
         return;
+    // The clips follow the order of the ids, so a folder's media lie in the order of their names.
     const QList<int> ids = importFiles(paths);
     if (ids.isEmpty())
         return;
